The per-channel table in the summary lists every channel of the file, but it does not say which channels the configuration measures or how strongly each one counts in the loudness. A loud LFE channel with weight 0 looks like any other row. The JSON object has no per-channel figures at all.

Each channel should be reported with its speaker and its weight. The summary should close by naming any channels that add nothing to the loudness, and why. The JSON object should carry the same information under "perChannel", and the help text should mention both. Existing figures and keys stay as they are.

The summary ends with a table of sample peak, true peak and Leq(K), one row per entry of `r.perChannel`. The comment in `GetResult` says that this list covers every channel of the file, including those the configuration leaves unmeasured. The row format prints only the channel number and three levels, so a reader cannot tell a channel that drives the integrated loudness from one that has no part in it.

Two separate settings can take a channel out of the loudness. The channel configuration may not measure it, or the routing may give it weight 0, which is what `kLfeWeight` is. `ProcessBlock` hands the engine the routing row through `block.routing`, and that row multiplies the weighted samples. Neither fact reaches the table today.

Take a six-channel file measured with "Leq(K)" and "5.1 ITU", where channel 4 is the LFE according to the order L R C LFE Ls Rs in the help text. Suppose its levels are -12.50 dBFS, -12.30 dBTP and -20.00 dB. The present row shows 4 and those three levels and nothing more. Someone who compares the Leq(K) column with the integrated loudness would reasonably expect this channel to matter, although its weight is 0. With the new format the same row continues with LFE and 0.000, and a line under the table reads "Not in the loudness: channel 4 (weight 0)".

The JSON output has a wider gap. `FormatJson` goes from `routingBasis` straight to the sample rate, channel count and frame count, and it never touches `r.perChannel`. A script therefore cannot get the channel levels that the text summary prints, so the JSON object should carry the levels together with the speaker and the weight.

I do not want to store the new facts in `ChannelResult`. That struct is declared in the header, and the facts are not measurements anyway: they follow entirely from `r.config`, `r.routing` and `r.weighting`, which `Result` already holds. A small helper, `UseOfChannel`, derives them from a `Result` and a channel index, and both formatters call it. The text and the JSON then cannot disagree about a channel.

The helper uses `ChannelConfigRowAt` for the measured flag and `RoutingWeightsRow` for the weight. The second is the same call, with the same two settings, that `ProcessBlock` makes for the engine. Using `r.routing` alone would be wrong, because the weight depends on the weighting as well: a surround speaker gets 1.189207 under "Leq(K)" and 0.707 under "Leq(M)". I put a comment at the call in `ProcessBlock` so that a later change there reminds the maintainer of the report.

`RoutingWeightsRow` returns a null pointer when no weight table applies, for example with weighting "Off". Every channel then counts with weight 1, so the helper starts from 1.0 and replaces that value only when there is a row. An LFE channel measured with "Off" is therefore shown as LFE with 1.000 and does not appear in the closing line. That is correct, since its samples do enter the loudness in that case.

The label table holds a single space for a slot without a label. Printing that space would leave a hole in the table, and writing it to JSON would look like a real name. The helper turns it into an empty string, the summary prints "---" for it, and the JSON writes null. "---" is already what `Value` returns for a reading that is not valid, so the reader meets a familiar sign.

An unmeasured channel needs its own treatment. The routing may still list a weight for its slot, but that weight is never applied, so a number there would mislead. If a three-channel file is measured with a two-channel configuration, the row of channel 3 ends with "---" in the weight column, and the closing line says "channel 3 (not measured)". In the JSON the same channel has `measured` false and `weight` null, while its peaks and Leq(K) are still given.

The weight does not change the Leq(K) column. `GetResult` fills the levels as before, and the weight stands next to them as a separate figure. Folding it into Leq(K) would change a number people may already compare between runs, and an LFE channel would read as silent. Showing both lets the reader see the raw level and its effect.

For the JSON levels I follow the rule the top-level peaks use, where -144 stands for silence and is no reading. `AppendChannels` passes `> -144.0` as the validity of each level, so a silent channel should give null for all three, assuming `AppendNumber` treats the flag as it does for the other figures. The summary keeps printing -144.00, because its existing columns are not meant to change.

Placement matters for compatibility. The two new columns go after Leq(K), so the start of each row keeps its format and widths. In the JSON the array goes directly before the sample rate, because that last piece also writes the closing brace. A result without channels gives an empty array, so the key is always present. Anything that compares a whole summary or a whole JSON text with a fixed string would notice the additions, which is the point of the change. The tool's tests do compare the JSON of a file with that of the same signal in memory; since the new fields come only from the `Result`, equal results still give equal text.

The helper also checks the channel index against `kMaxChannels`. `GetResult` adds one entry per file channel and should never exceed it, but `FormatJson` and `FormatSummary` accept any `Result`, and the label, configuration and weight rows have exactly ten places. An index beyond them is reported as not measured instead of reading past a row. The help text gets three lines after the note on MODE and NAME, so that "perChannel" can be found without reading the source.

A test should measure six channels with "5.1 ITU" under "Leq(K)" and expect weight 0.0000 for channel 4 and 1.1892 for a surround channel in the JSON, plus the closing line in the summary. The same file with weighting "Off" should give 1.0000 throughout and no closing line. A third case with a configuration narrower than the file should pin `measured` false together with a null weight, and a stereo signal with both channels counted should show that the closing line stays away.

@@ -3,8 +3,8 @@
  * MeasureSource drives a Measurer: Init first, then Process for the samples in order, then
  * GetResult. Process cuts its input into blocks, which ProcessBlock splits into channels and feeds
  * to the loudness engine, while the Measurer keeps peaks and K-weighted sums for the file's
- * channels itself. GetResult joins both sets of figures into a Result, and the formatters read
- * nothing else about the measurement.
+ * channels itself. GetResult joins both sets of figures into a Result. The formatters take every
+ * figure from it, and look up each channel's speaker and weight by the settings it holds.
  */
 #include "tools/measure/Measure.h"
 
@@ -169,6 +169,9 @@
          "  --target LUFS          the level the summary compares with (default -23)\n"
          "  -h, --help             this text\n"
          "MODE and NAME values are taken in any case (--gate g10, --routing \"5.1 itu\").\n"
+         "The table of the summary and \"perChannel\" in the JSON object give the levels of each\n"
+         "channel, its speaker in the routing and its weight in the loudness (none for a channel\n"
+         "that the configuration does not measure).\n"
          "Files of 1 to 10 channels at 8000 to 384000 Hz are measured; a setting that leaves\n"
          "channels unmeasured, or \"Dial\" at a rate without the speech detector, is warned about\n"
          "on stderr. On a terminal a progress line shows there while a long file is measured.\n";
@@ -412,6 +415,8 @@
 
   // The row is picked by the weighting as well as the routing, so both must be the values settled
   // in Init.
+  // UseOfChannel reports the weights through the same lookup, so a change here
+  // needs one there too.
   block.routing = RoutingWeightsRow(mOptions.weighting, mOptions.routing);
   mEngine->ProcessBlock(block, mMeasured, frames, tpMode, true);
   mFrames += frames;
@@ -472,7 +477,9 @@
   // loudness above needs a valid integrated reading.
   r.dialogPercentage = {readings.dialogPercentage, readings.dialogue && readings.speechDetection};
 
-  // Covers every channel of the file, including those the configuration leaves unmeasured.
+  // Covers every channel of the file, including those the configuration leaves unmeasured. The
+  // levels are those of the raw channel, without its routing weight; the formatters show the
+  // weight beside them.
   for (int c = 0; c < mChannels; ++c) {
     ChannelResult ch;
     ch.samplePeak = kv::AmplitudeLevel(mChannelPeak[c]);
@@ -582,6 +589,65 @@
   char buf[64];
   std::snprintf(buf, sizeof(buf), "%.1f %s", r.value, unit);
   return buf;
+}
+
+// What the settings make of one channel of the file.
+struct ChannelUse {
+  bool measured = false;  // the configuration measures the slot
+  std::string speaker;    // its label in the routing, empty for a slot without one
+  double weight = 1.0;    // the factor on its weighted samples, applied only when measured
+};
+
+// Follows from the settings in the result, by the lookups the measurement itself uses. The
+// weighting takes part because it selects the weight table: a surround channel has 1.189207 under
+// "Leq(K)" and 0.707 under "Leq(M)".
+ChannelUse UseOfChannel(const Result& r, size_t c) {
+  ChannelUse use;
+  // The rows below have kMaxChannels places; a channel beyond them cannot be measured.
+  if (c >= static_cast<size_t>(kMaxChannels)) return use;
+  const ChannelConfigRow* row = ChannelConfigRowAt(r.config);
+  use.measured = row != nullptr && row->channelEnabled[c];
+  // A single space in the table stands for a slot without a label.
+  const std::string label = RoutingLabelTable[r.routing][c];
+  if (label != " ") use.speaker = label;
+  // Without a weight table (weighting "Off", for one) every channel counts 1.
+  const double* weights = RoutingWeightsRow(r.weighting, r.routing);
+  if (weights != nullptr) use.weight = weights[c];
+  return use;
+}
+
+// The channels that add nothing to the loudness, each with the reason, such as
+// "channel 4 (weight 0), channel 7 (not measured)". Empty when every channel counts.
+std::string ChannelsLeftOut(const Result& r) {
+  std::string s;
+  for (size_t c = 0; c < r.perChannel.size(); ++c) {
+    const ChannelUse use = UseOfChannel(r, c);
+    if (use.measured && use.weight > 0.0) continue;
+    if (!s.empty()) s += ", ";
+    s += "channel " + std::to_string(c + 1) + (use.measured ? " (weight 0)" : " (not measured)");
+  }
+  return s;
+}
+
+// The channels as an array of objects, in file order and with the trailing comma. A level of -144
+// is silence and becomes null, as it does for the peaks of the whole file. The weight of an
+// unmeasured channel is null, because it is never applied.
+void AppendChannels(std::string& out, const Result& r) {
+  out += "\"perChannel\": [";
+  for (size_t c = 0; c < r.perChannel.size(); ++c) {
+    const ChannelResult& ch = r.perChannel[c];
+    const ChannelUse use = UseOfChannel(r, c);
+    if (c) out += ", ";
+    out += "{\"channel\": " + std::to_string(c + 1) + ", ";
+    out += "\"speaker\": " + (use.speaker.empty() ? std::string("null") : kvtool::JsonString(use.speaker)) + ", ";
+    AppendNumber(out, "samplePeak", ch.samplePeak, ch.samplePeak > -144.0);
+    AppendNumber(out, "truePeak", ch.truePeak, ch.truePeak > -144.0);
+    AppendNumber(out, "leqK", ch.leqK, ch.leqK > -144.0);
+    out += std::string("\"measured\": ") + (use.measured ? "true" : "false") + ", ";
+    AppendNumber(out, "weight", use.weight, use.measured, true);
+    out += "}";
+  }
+  out += "], ";
 }
 
 }  // namespace
@@ -616,6 +682,7 @@
   out += "\"config\": " + kvtool::JsonString(ChannelConfigNames[r.config]) + ", ";
   out += "\"routing\": " + kvtool::JsonString(RoutingNames[r.routing]) + ", ";
   out += "\"routingBasis\": " + kvtool::JsonString(r.routingBasis) + ", ";
+  AppendChannels(out, r);
   char buf[160];
   std::snprintf(buf, sizeof(buf), "\"sampleRate\": %.0f, \"channels\": %d, \"frames\": %lld}", r.sampleRate,
                 r.channels, r.frames);
@@ -679,15 +746,24 @@
     }
   }
   // The heading widths follow the rows below: nine places plus " dBFS" or " dBTP" make 14, and
-  // nine plus " dB" make 12. Changing one format means changing the other.
-  std::snprintf(buf, sizeof(buf), "\n%-8s %14s %14s %12s\n", "Channel", "Sample peak", "True peak", "Leq(K)");
+  // nine plus " dB" make 12; the speaker and the weight are texts of eight places in both.
+  // Changing one format means changing the other.
+  std::snprintf(buf, sizeof(buf), "\n%-8s %14s %14s %12s  %-8s %8s\n", "Channel", "Sample peak", "True peak",
+                "Leq(K)", "Speaker", "Weight");
   out += buf;
   for (size_t c = 0; c < r.perChannel.size(); ++c) {
     const ChannelResult& ch = r.perChannel[c];
-    std::snprintf(buf, sizeof(buf), "%-8zu %9.2f dBFS %9.2f dBTP %9.2f dB\n", c + 1, ch.samplePeak, ch.truePeak,
-                  ch.leqK);
+    const ChannelUse use = UseOfChannel(r, c);
+    // An unmeasured channel shows no weight, whatever the routing lists for its slot.
+    char weight[32] = "---";
+    if (use.measured) std::snprintf(weight, sizeof(weight), "%.3f", use.weight);
+    std::snprintf(buf, sizeof(buf), "%-8zu %9.2f dBFS %9.2f dBTP %9.2f dB  %-8s %8s\n", c + 1, ch.samplePeak,
+                  ch.truePeak, ch.leqK, use.speaker.empty() ? "---" : use.speaker.c_str(), weight);
     out += buf;
   }
+  // Says outright which rows have no part in the loudness, since their levels look like the others.
+  const std::string leftOut = ChannelsLeftOut(r);
+  if (!leftOut.empty()) out += "Not in the loudness: " + leftOut + "\n";
   return out;
 }
 
